In the overlay benchmark, x_copy is total overlay time divided by total copy time. One frame or copy held up by the machine therefore moves the result, and on a shared CI machine that can hide or fake a regression.

The figures in copies, per pass as well as for the whole frame, and copy_ms should describe the typical frame, with each frame judged against the copy timed beside it. The whole-frame cost also needs a figure showing how high the slower frames go. The reference benchmarks should report the same whole-frame and copy figures, measured the same way. Existing counter names stay.

The benchmark expresses the overlay's cost as a multiple of a plain copy, and it times the two alternately so that both see the same machine load. That pairing is lost when the result is computed. The loop adds every copy to copySeconds and every frame to overlaySeconds, and x_copy is the quotient of the two sums. A quotient of sums weights each sample by its length, so the longest samples count the most, and those are the ones the scheduler interrupted.

A small example shows the effect. Take ten iterations where each copy takes 1 ms, nine overlay frames take 5 ms and one takes 55 ms because the process lost the core. The sums are 100 ms and 10 ms, so x_copy reads 10, although nine frames in ten cost 5 copies. With one ratio per iteration and their median, the result is 5.

The error also goes the other way, which is worse for spotting a regression. Take ten frames of 5 ms, nine copies of 1 ms and one copy of 41 ms. Both sums are 50 ms, so x_copy reads 1 and the overlay looks as cheap as a copy. The per-frame ratios are nine times 5 and once about 0.12, and their median is still 5. In that run copy_ms is a mean of 5 ms today, while the median copy is 1 ms.

I considered taking the median of the frames and the median of the copies separately and dividing those. That resists single outliers, but it discards the pairing. If the machine slows down halfway through a run, a frame and the copy just before it slow down together and their ratio barely moves, whereas the two separate medians could come from different halves. Taking the ratio first and the median second uses what the alternating loop already provides.

A median alone would hide a real problem, namely an overlay that is usually cheap but regularly slow. So I report a second figure, x_copy_p90, the cost that at least nine frames in ten stay within. In the first example it is 5, since only one frame in ten is slow. With two slow frames in ten it would show the slow cost while the median stays at 5. A maximum would be simpler, but one stall decides it, which is the weakness I want to remove.

For the quantile I use the nearest rank: the smallest value that at least the given share of the values do not exceed. It is always a measured value, and it stays well defined for small samples. That matters because a slow software rasteriser at a large output size probably gets few iterations, and the first trial of a benchmark can consist of a single one. With one value, both the median and the ninetieth percentile are that value. With an even count, the median is the lower of the two middle values, which is precise enough here. The function needs at least one value, which its comment states, and each list it receives holds at least one entry.

The per-pass figures have the same flaw. The observer adds each pass's time into passSeconds over all the frames, and the total is divided by the copies' total. I keep the observer as it is but clear passSeconds before each frame, so the map holds one frame's times. After the frame, each entry is divided by that frame's copy and appended to a list for its pass. The existing comment says each is set against a copy timed beside it, and that then becomes literally true.

Appending straight from the observer would be shorter, but it would be wrong if a pass name is announced more than once in a frame. The present += allows for that, and a two-step blur could plausibly do it. Appending each call separately would then give the median of half a pass. Accumulating within the frame first keeps the meaning the counter has today, which is everything done under that name in one frame.

One consequence has to be stated in the header comment. It says today that the sum of the passes carries the extra finishes, which suggests the passes can be added up. Medians do not add up exactly even without extra finishes, because the median frame of one pass need not be the median frame of another. The comment will say that the passes need not add up to x_copy.

The measuring loop stands twice, once for the overlay and once for the reference, and the copy timing stands a third time in the pass run. The copies have already drifted: the overlay reports copy_ms and the reference does not. If I changed the statistics in each loop separately, the two benchmarks could diverge again, although comparing them is the purpose of the reference. So the loop moves into one template that takes the drawing as a callable, and the timed copy becomes a small function that the pass run also uses. The reference thereby gains copy_ms and x_copy_p90.

The timed region must stay the same. It still starts just before the draw and ends after glFinish, and the appends to the lists happen outside both timed intervals, so a reallocation cannot inflate a sample. The benchmarks report manual time, so the work between the intervals does not enter the reported milliseconds either. Calling the drawing through a template parameter costs nothing measurable next to a frame.

Time must also advance as it does now. The first frame, which makes the buffers, is drawn at 1.0 s, and each later one is 1/60 s further on. The pass run continues from where the main loop stopped. I therefore pass now by reference into the shared loop. A local copy would make the pass run repeat times the overlay has already been given, and its phosphor decay follows the step between frames.

Anyone who keeps earlier results should know that x_copy, copy_ms and the x_ pass counters keep their names but become medians. Values from a quiet machine should stay close, while values from a busy one can differ, so a stored baseline has to be taken again. The time column remains the library's own mean over the iterations. I say so in the comment above runOverlay, so that nobody divides that column by copy_ms and expects to get x_copy.

There is no unit test to extend here, since this is a benchmark program and its numbers depend on the machine. What deserves checking by hand is the quantile: ten values with one outlier at either end must leave the median unchanged, a single value must come back as itself, and a share of 0.9 over ten values must pick the ninth smallest. Beyond that, a short run should show copy_ms, x_copy and x_copy_p90 on the overlay and reference benchmarks alike, with x_copy_p90 never below x_copy, and the same pass names as before on the overlay ones.

@@ -1,8 +1,10 @@
 // The cost of one display overlay frame in each mode on the offscreen GL context (Mesa llvmpipe on the CI
 // machines), as a multiple of a plain copy of the game frame to an output of the same size. The copy and the overlay
-// frame are timed alternately in one loop, so both see the same machine load. Each pass is also timed on its own
-// (a finish after each), as x_<pass> in copies; that run is separate, so the sum of the passes carries the extra
-// finishes.
+// frame are timed alternately in one loop, so both see the same machine load, and each frame is set against the copy
+// just before it. x_copy is the median of those ratios, which a few frames or copies held up by the machine do not
+// move; x_copy_p90 is the ratio that nine frames in ten stay within. Each pass is also timed on its own (a finish
+// after each), as x_<pass> in copies, a median as well; that run is separate and carries the extra finishes, so the
+// passes need not add up to x_copy.
 
 #include "game/core/glow.h"
 #include "host/overlay/gl_shader_overlay.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <epoxy/gl.h>
@@ -73,12 +76,55 @@
     gl().renderer.drawFrame(layers, 0x000000);
 }
 
+// The smallest of the values (at least one) that at least `share` of them do not exceed; share is above 0 and at
+// most 1, and 0.5 gives the median. Always one of the values, so it holds for a handful of frames too.
+double quantile(std::vector<double> values, double share)
+{
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(values.size())));
+    const auto nth = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 double since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// range(0) x range(1): the output size. The reported time is the overlay frame's; x_copy is its cost over the copy.
+// The seconds one plain copy of the game frame to the whole output takes: the unit the costs are given in.
+double timeCopy(const OffscreenTarget& output)
+{
+    const auto start = std::chrono::steady_clock::now();
+    gl().renderer.present(output.framebuffer(), 0, 0, output.width(), output.height());
+    glFinish();
+    return since(start);
+}
+
+// The measuring loop of every benchmark here: each iteration times a copy, then one frame drawn by draw(nowSec),
+// with `now` moved on by a 60 Hz refresh. The frame's time goes to the benchmark; the counters are the median copy
+// (copy_ms) and the median and 90th percentile of the frames' costs over the copies beside them.
+template <class Draw> void timeFrames(benchmark::State& state, const OffscreenTarget& output, double& now, Draw draw)
+{
+    std::vector<double> copies; // s
+    std::vector<double> ratios; // each frame's time over its copy's
+    for (auto _ : state) {
+        const double copy = timeCopy(output);
+        now += 1.0 / 60.0;
+        const auto frameStart = std::chrono::steady_clock::now();
+        draw(now);
+        glFinish();
+        const double frame = since(frameStart);
+        state.SetIterationTime(frame);
+        copies.push_back(copy);
+        ratios.push_back(frame / copy);
+    }
+    state.counters["copy_ms"] = quantile(copies, 0.5) * 1e3;
+    state.counters["x_copy"] = quantile(ratios, 0.5);
+    state.counters["x_copy_p90"] = quantile(ratios, 0.9);
+}
+
+// range(0) x range(1): the output size. The reported time is the overlay frame's, a mean over the iterations; the
+// counters are those of timeFrames and the median cost of each pass.
 void runOverlay(benchmark::State& state, const char* mode, OverlayQuality quality)
 {
     const int width = static_cast<int>(state.range(0));
@@ -89,30 +135,18 @@
     g.overlay->setQuality(quality);
     drawWave();
     double now = 1.0; // s
-    g.overlay->render(g.renderer.frameTexture(), width, height, now, output->framebuffer()); // buffers made
+    const auto drawOverlay = [&](double nowSec) {
+        g.overlay->render(g.renderer.frameTexture(), width, height, nowSec, output->framebuffer());
+    };
+    drawOverlay(now); // buffers made
     glFinish();
 
-    double copySeconds = 0.0, overlaySeconds = 0.0;
-    for (auto _ : state) {
-        const auto copyStart = std::chrono::steady_clock::now();
-        g.renderer.present(output->framebuffer(), 0, 0, width, height);
-        glFinish();
-        copySeconds += since(copyStart);
-
-        now += 1.0 / 60.0;
-        const auto overlayStart = std::chrono::steady_clock::now();
-        g.overlay->render(g.renderer.frameTexture(), width, height, now, output->framebuffer());
-        glFinish();
-        const double frame = since(overlayStart);
-        overlaySeconds += frame;
-        state.SetIterationTime(frame);
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["copy_ms"] = copySeconds / frames * 1e3;
-    state.counters["x_copy"] = overlaySeconds / copySeconds;
-
-    // The passes one by one, over as many frames again, each set against a copy timed beside it.
-    std::map<std::string, double> passSeconds;
+    timeFrames(state, *output, now, drawOverlay);
+
+    // The passes one by one, over as many frames again, each set against a copy timed beside it. A pass may be
+    // announced more than once in a frame, so its times are added up within the frame before they are compared.
+    std::map<std::string, double> passSeconds; // of the current frame
+    std::map<std::string, std::vector<double>> passRatios; // one entry a frame
     auto mark = std::chrono::steady_clock::now();
     g.overlay->setPassObserver([&](const char* pass) {
         glFinish();
@@ -120,21 +154,20 @@
         passSeconds[pass] += std::chrono::duration<double>(end - mark).count();
         mark = end;
     });
-    copySeconds = 0.0;
     for (int i = 0; i < state.iterations(); ++i) {
-        const auto copyStart = std::chrono::steady_clock::now();
-        g.renderer.present(output->framebuffer(), 0, 0, width, height);
-        glFinish();
-        copySeconds += since(copyStart);
+        const double copy = timeCopy(*output);
         now += 1.0 / 60.0;
+        passSeconds.clear();
         mark = std::chrono::steady_clock::now();
-        g.overlay->render(g.renderer.frameTexture(), width, height, now, output->framebuffer());
+        drawOverlay(now);
+        for (const auto& [pass, seconds] : passSeconds)
+            passRatios[pass].push_back(seconds / copy);
     }
     g.overlay->setPassObserver(nullptr);
-    for (const auto& [pass, seconds] : passSeconds) {
+    for (const auto& [pass, ratios] : passRatios) {
         std::string name = "x_" + pass;
         std::replace(name.begin(), name.end(), ' ', '_');
-        state.counters[name] = seconds / copySeconds;
+        state.counters[name] = quantile(ratios, 0.5);
     }
     g.overlay->setQuality(OverlayQuality::Automatic);
 }
@@ -155,7 +188,8 @@
 }
 
 // The plain pipeline straight from the formulas, every pass clearing its target: what the overlay cost before its
-// shortcuts, measured the same way.
+// shortcuts, measured by the same loop and reported with the same counters, except that its passes are not timed one
+// by one.
 void runReference(benchmark::State& state, bool crt)
 {
     const int width = static_cast<int>(state.range(0));
@@ -165,23 +199,12 @@
     test::ReferenceOverlay reference;
     drawWave();
     double now = 1.0; // s
-    reference.render(g.renderer.frameTexture(), crt, width, height, now, 0.68, output->framebuffer());
+    const auto drawReference = [&](double nowSec) {
+        reference.render(g.renderer.frameTexture(), crt, width, height, nowSec, 0.68, output->framebuffer());
+    };
+    drawReference(now); // buffers made
     glFinish();
-    double copySeconds = 0.0, overlaySeconds = 0.0;
-    for (auto _ : state) {
-        const auto copyStart = std::chrono::steady_clock::now();
-        g.renderer.present(output->framebuffer(), 0, 0, width, height);
-        glFinish();
-        copySeconds += since(copyStart);
-        now += 1.0 / 60.0;
-        const auto overlayStart = std::chrono::steady_clock::now();
-        reference.render(g.renderer.frameTexture(), crt, width, height, now, 0.68, output->framebuffer());
-        glFinish();
-        const double frame = since(overlayStart);
-        overlaySeconds += frame;
-        state.SetIterationTime(frame);
-    }
-    state.counters["x_copy"] = overlaySeconds / copySeconds;
+    timeFrames(state, *output, now, drawReference);
 }
 
 void BM_ReferenceVector(benchmark::State& state)
